The parameter tests check validation and the corrections as separate calls, but SetUpParameters, which every front end uses before a run, is not exercised, and neither is RuleText, which supplies the tooltips and help. A lost separator or an overwritten typed text in that shared step would go unnoticed. Please cover both: the typed texts are kept, the shown texts and values match plain validation, the corrections carry the right box and notice, and the diameter and step rules follow their arguments. Settled values and the window defaults should also be shown to pass through again unchanged.

The tests here call ValidateParameterTexts and DescribeCorrections directly, the way a caller would who assembled the sequence by hand. The program also has SetUpParameters, which takes the typed texts and returns a RunSetup with typed, shown, used and corrections. Its declaration says that the window, the batch tool and the sweep all use it before a run. That makes it the path that matters most to a user, and these tests do not reach it.

SetUpParameters probably does little more than copy the texts, validate the copy and describe the corrections. The likely mistakes are therefore mistakes of wiring: validating the typed texts in place, so that the original is lost, or forgetting to hand the group separator to one of the two inner calls. Neither mistake would disturb a test that calls the inner functions itself.

One example shows the risk. Take the free text "49.500" with flux "500", diameter "0,02" and step "0,004", read with "," as the decimal separator and "." as the group separator. The settled texts should be 49500, 500, 0,02 and 0,004, with a total of 50000 and no correction. If the group separator is dropped, "49.500" is no count, so the free count becomes 10000 and a notice appears. Today no check covers those two outcomes through the shared setup. I want both pinned, because the second one is also the correct result when the caller gives no group separator.

The existing table kCases already holds typed and settled texts for every fallback and clamp, so a second table would only repeat it. I run the same rows through SetUpParameters and compare the four typed boxes, the four shown boxes, the total and the numeric values. The expected numbers come from ValidateParameterTexts on a separate copy, because the requirement is that the two paths agree.

These rows also allow a simple rule for the corrections. Each settled text in the table is spelled the way validation writes it, and every row whose typed text differs was either changed in value or did not convert. So there must be corrections exactly when the typed boxes differ from the shown ones. This would be false for a spelling such as "0.010", which converts to the value in use and stays silent, but that kind of row lives in the corrections test and not in kCases.

Settled texts should also be stable. A front end may well start its next run from what the boxes show, and a value that drifted or raised a notice the second time would confuse the user. For each row I therefore feed the shown texts back in and expect the same texts with no corrections. For example, the row with diameter "zz" and step "0.02" settles at 0.01 and 0.001, and 0.001 lies between 0.0005 and 0.005, so the second pass has nothing to change.

On that second pass I compare texts and not numbers. A fallback step is computed by dividing the diameter by 10, while the second pass parses the written text, and I do not want the test to depend on those two doubles being identical to the last bit. Where both sides start from the same numbers, exact equality is right, and there I use it.

The range test is the place for the numeric version of the same property. It already asserts that the diameter, the step and the counts lie within their bounds for each combination. Passing the four settled values to ValidateParameters again must return them exactly, since each one is valid input. The comment in the separator test makes a similar promise, namely that validating the texts again would read the same numbers, so I turn that promise into a check and reword the comment.

In the corrections test the loop collects k.Text() into a vector and compares it with the expected notices. I keep that comparison and add the same one for the corrections that SetUpParameters returns with identical separators. This covers every rule's wording through both paths. It also includes the count "10,000" with "," as the group separator, where a lost argument would produce a notice that should not be there.

Text() joins the rule, the typed text and the used text, but it does not contain the box. A front end that marks the wrong field would therefore still show the right sentence. One input with all four boxes wrong settles this: "999", "250", "0.5" and "x" must give corrections for Free, Flux, Diameter and Step in that order, with 1000, 200, 0.01 and 0.001 in use. I assert the size of the list first, so that a missing correction fails cleanly instead of indexing past the end.

Long input needs a separate check. The typed text inside a Correction is shortened when it is long, while the one in RunSetup is documented as given. With forty nines as the free count, run.typed.Free must still hold all forty, and the text in the single correction must be shorter. I do not repeat the exact cut length there, because the complete notice already appears in the corrections table.

For RuleText I have to be careful about what is certain. The declaration quotes the diameter sentence in full, so I compare that text exactly, with "." and with ",". For the step it promises the range for the given diameter, so I look for the two bounds: 0.00025 and 0.0025 for 0.005, 0.0005 and 0.005 for 0.01, and 0.0025 and 0.025 for 0.05. The exact wording for the two counts is not settled by the declaration, so I only require that their sentences ignore the diameter argument.

The default texts deserve one more assertion. They should pass through the setup with either decimal separator, need no correction and produce the same values as a default-constructed Parameters. Its step is 0.01 divided by 2, and halving a double is exact, so comparing it with the parsed 0.005 by equality is safe.

All of this needs the same few comparisons repeatedly, so I add small helpers at the top of the unnamed namespace: one joins the four boxes, one collects notices and one compares two Parameters. The label in the fallback test can use the first helper, provided that it is built before validation overwrites the texts. The file also uses numeric_limits, optional, string and int32_t while including only vector from the standard library, so I include the matching headers directly, because the new checks rely on them further.

@@ -1,7 +1,12 @@
-// Validation of the four parameter texts: fallbacks, clamps and the order that ties them together.
+// Validation of the four parameter texts: fallbacks, clamps and the order that ties them together;
+// and what the front ends build on it: the setup before a run and the rules in words.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "veltrane/number_text.h"
@@ -9,6 +14,28 @@
 
 namespace veltrane {
 namespace {
+
+// The four boxes in one line, to compare two sets of texts and to name a case. The total is left
+// out because it is written only: what it held before validation is no part of the input.
+std::string BoxesOf(const ParameterTexts& t) {
+  return t.Free + " / " + t.Flux + " / " + t.Diameter + " / " + t.Step;
+}
+
+// The notices as the user reads them, in the order of the corrections.
+std::vector<std::string> NoticesOf(const std::vector<Correction>& corrections) {
+  std::vector<std::string> notices;
+  for (const Correction& k : corrections) notices.push_back(k.Text());
+  return notices;
+}
+
+// Exact for the decimals too: only for values that were settled from the same numbers.
+void ExpectSameValues(const Parameters& actual, const Parameters& expected, const std::string& what) {
+  EXPECT_EQ(actual.Diameter, expected.Diameter) << what;
+  EXPECT_EQ(actual.Step, expected.Step) << what;
+  EXPECT_EQ(actual.FluxCount, expected.FluxCount) << what;
+  EXPECT_EQ(actual.FreeCount, expected.FreeCount) << what;
+  EXPECT_EQ(actual.TotalCount, expected.TotalCount) << what;
+}
 
 // Feeds typed and numeric parameters through validation and checks the settled values, the texts
 // written back and the notices that explain a change. Two dependencies shape the expectations: the
@@ -79,15 +106,38 @@
     // The total is an output: "junk" must be replaced by the sum and must not influence the
     // result.
     ParameterTexts t{c.free, c.flux, c.diameter, c.step, "junk"};
+    // Names the row by its four inputs, since the table's rows have no names of their own. Taken
+    // before validation overwrites them.
+    const std::string what = BoxesOf(t);
     const Parameters p = ValidateParameterTexts(t, ".");
-    // Names the row by its four inputs, since the table's rows have no names of their own.
-    const std::string what = std::string(c.free) + " / " + c.flux + " / " + c.diameter + " / " + c.step;
     EXPECT_EQ(t.Free, c.freeOut) << what;
     EXPECT_EQ(t.Flux, c.fluxOut) << what;
     EXPECT_EQ(t.Diameter, c.diameterOut) << what;
     EXPECT_EQ(t.Step, c.stepOut) << what;
     EXPECT_EQ(t.Total, c.totalOut) << what;
     EXPECT_EQ(p.TotalCount, p.FreeCount + p.FluxCount) << what;
+  }
+}
+
+// The same rows through the one call that the front ends make before a run.
+TEST(SetUpParameters, KeepsTheTypedTextsAndShowsTheSettledOnes) {
+  for (const auto& c : kCases) {
+    const ParameterTexts typed{c.free, c.flux, c.diameter, c.step, "junk"};
+    const ParameterTexts settled{c.freeOut, c.fluxOut, c.diameterOut, c.stepOut, c.totalOut};
+    const std::string what = BoxesOf(typed);
+    const RunSetup run = SetUpParameters(typed, ".");
+    EXPECT_EQ(BoxesOf(run.typed), what);
+    EXPECT_EQ(BoxesOf(run.shown), BoxesOf(settled)) << what;
+    EXPECT_EQ(run.shown.Total, settled.Total) << what;
+    ParameterTexts direct = typed;
+    ExpectSameValues(run.used, ValidateParameterTexts(direct, "."), what);
+    // No row merely spells a value in use differently, so a changed text always has a correction.
+    EXPECT_EQ(run.corrections.empty(), BoxesOf(run.shown) == what) << what;
+
+    // What the boxes show is valid as it stands: a second run from it changes and reports nothing.
+    const RunSetup again = SetUpParameters(run.shown, ".");
+    EXPECT_EQ(BoxesOf(again.shown), BoxesOf(settled)) << what;
+    EXPECT_TRUE(again.corrections.empty()) << what;
   }
 }
 
@@ -114,6 +164,9 @@
           // 500 flux must come down to 49500.
           ASSERT_TRUE(p.FreeCount >= 1000 && p.TotalCount <= 50000);
           ASSERT_EQ(p.TotalCount, p.FreeCount + p.FluxCount);
+          // Settled values are valid input, so settling them again must not move them.
+          ExpectSameValues(ValidateParameters({p.Diameter, p.Step, p.FluxCount, p.FreeCount}), p,
+                           "settled again: " + std::to_string(d) + " " + std::to_string(s));
         }
       }
     }
@@ -126,9 +179,10 @@
   EXPECT_EQ(p.Diameter, 0.02);
   EXPECT_EQ(p.Step, 0.004);
   // The texts are written back under the separator they were read with, so validating them again
-  // would read the same numbers.
+  // reads the same numbers.
   EXPECT_EQ(t.Diameter, "0,02");
   EXPECT_EQ(t.Step, "0,004");
+  ExpectSameValues(ValidateParameterTexts(t, ","), p, "the written texts read again");
 
   // A file written under "." read under ",": both fall back.
   ParameterTexts other{"10000", "500", "0.02", "0.004", ""};
@@ -183,11 +237,58 @@
     // The same separators must go to both calls. Otherwise a count such as "10,000" could be
     // accepted here and then described as if it were no number.
     const Parameters used = ValidateParameterTexts(shown, c.separator, ",");
-    std::vector<std::string> notices;
-    for (const Correction& k : DescribeCorrections(c.typed, used, c.separator, ",")) notices.push_back(k.Text());
+    const std::string what = BoxesOf(c.typed);
     // Comparing whole lists also catches a notice too many, one missing and a wrong order.
-    EXPECT_EQ(notices, c.notices) << c.typed.Free << " " << c.typed.Flux << " " << c.typed.Diameter << " " << c.typed.Step;
-  }
+    EXPECT_EQ(NoticesOf(DescribeCorrections(c.typed, used, c.separator, ",")), c.notices) << what;
+    // The front ends get the same from one call, which has to pass both separators on.
+    const RunSetup run = SetUpParameters(c.typed, c.separator, ",");
+    EXPECT_EQ(NoticesOf(run.corrections), c.notices) << what;
+    EXPECT_EQ(BoxesOf(run.shown), BoxesOf(shown)) << what;
+    ExpectSameValues(run.used, used, what);
+  }
+}
+
+// The notice's text does not contain the box, so the box is checked here, with all four corrected.
+TEST(SetUpParameters, TiesEachCorrectionToItsBox) {
+  const RunSetup run = SetUpParameters({"999", "250", "0.5", "x", ""}, ".");
+  const struct {
+    ParameterBox box;
+    const char* typed;
+    const char* used;
+  } expected[] = {
+      {ParameterBox::Free, "999", "1000"},
+      {ParameterBox::Flux, "250", "200"},
+      {ParameterBox::Diameter, "0.5", "0.01"},
+      {ParameterBox::Step, "x", "0.001"},
+  };
+  ASSERT_EQ(run.corrections.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(run.corrections[i].box == expected[i].box) << i;
+    EXPECT_EQ(run.corrections[i].typed, expected[i].typed);
+    EXPECT_EQ(run.corrections[i].used, expected[i].used);
+  }
+}
+
+TEST(SetUpParameters, CutsALongTextInTheCorrectionOnly) {
+  const std::string nines(40, '9');
+  const RunSetup run = SetUpParameters({nines, "500", "0.01", "0.005", ""}, ".");
+  EXPECT_EQ(run.typed.Free, nines);
+  ASSERT_EQ(run.corrections.size(), 1u);
+  EXPECT_LT(run.corrections[0].typed.size(), nines.size());
+}
+
+TEST(SetUpParameters, ReadsCountsAndDecimalsWithTheirOwnSeparators) {
+  const ParameterTexts typed{"49.500", "500", "0,02", "0,004", ""};
+  const RunSetup grouped = SetUpParameters(typed, ",", ".");
+  EXPECT_EQ(BoxesOf(grouped.shown), "49500 / 500 / 0,02 / 0,004");
+  EXPECT_EQ(grouped.shown.Total, "50000");
+  EXPECT_TRUE(grouped.corrections.empty());
+  // Without a group separator the same text is no count.
+  const RunSetup plain = SetUpParameters(typed, ",");
+  EXPECT_EQ(BoxesOf(plain.shown), "10000 / 500 / 0,02 / 0,004");
+  const std::vector<std::string> notices{
+      "free granules: a whole number; anything else gives 10000: 49.500 \u2192 10000"};
+  EXPECT_EQ(NoticesOf(plain.corrections), notices);
 }
 
 // The counts take the user's group separator between groups of three digits; the decimals never do.
@@ -213,6 +314,26 @@
   EXPECT_EQ(t.Diameter, "0.01") << "never a group separator in a decimal";
 }
 
+TEST(RuleText, FollowsTheSeparatorAndTheStepsDiameter) {
+  EXPECT_EQ(RuleText(ParameterBox::Diameter, "."), "diameter: 0.005 to 0.05 world units; anything else gives 0.01");
+  EXPECT_EQ(RuleText(ParameterBox::Diameter, ","), "diameter: 0,005 to 0,05 world units; anything else gives 0,01");
+  const struct {
+    double diameter;
+    const char* least;
+    const char* most;
+  } cases[] = {{0.005, "0.00025", "0.0025"}, {0.01, "0.0005", "0.005"}, {0.05, "0.0025", "0.025"}};
+  for (const auto& c : cases) {
+    const std::string rule = RuleText(ParameterBox::Step, ".", c.diameter);
+    EXPECT_NE(rule.find(c.least), std::string::npos) << rule;
+    EXPECT_NE(rule.find(c.most), std::string::npos) << rule;
+  }
+  EXPECT_EQ(RuleText(ParameterBox::Step, "."), RuleText(ParameterBox::Step, ".", 0.01));
+  // Only the step's rule depends on the diameter.
+  for (const ParameterBox box : {ParameterBox::Free, ParameterBox::Flux, ParameterBox::Diameter}) {
+    EXPECT_EQ(RuleText(box, ".", 0.05), RuleText(box, "."));
+  }
+}
+
 TEST(DefaultParameterTexts, AreTheWindowDefaults) {
   const ParameterTexts t = DefaultParameterTexts(".");
   EXPECT_EQ(t.Free, "10000");
@@ -225,6 +346,12 @@
   // One text with a fraction is enough to show that the defaults are formatted with the separator
   // passed in.
   EXPECT_EQ(DefaultParameterTexts(",").Step, "0,005");
+  // An untouched window starts its run with the default values and nothing to report.
+  for (const char* separator : {".", ","}) {
+    const RunSetup run = SetUpParameters(DefaultParameterTexts(separator), separator);
+    EXPECT_TRUE(run.corrections.empty()) << separator;
+    ExpectSameValues(run.used, Parameters{}, separator);
+  }
 }
 
 }  // namespace
